Once a sprite has been read, its frame lists keep the spare capacity they grew while its tags were loaded, and hold it as long as the definition lives. Give that unused memory back when reading ends, without changing the frames or their tags.

When the loop in read ends, whether at the sprite's declared end or through the break for data that stops early, the function simply returns. The frame lists therefore keep whatever capacity they reached. The array class grows to one and a half times the size it needs and shrinks its buffer only through reserve, so the slack lasts until the definition is destroyed. Movies can contain many sprites, and their timelines probably change little after loading, so this memory is mostly wasted.

The end of read is the right moment, because the sprite's tags have all been handled by then. Reserving an exact size up front does not work, since the number of tags in a frame is unknown until they are read. Changing the growth rule in array would affect the rest of the player and make loading slower. A small helper next to release, which calls reserve with the current size when the capacity is larger, is enough. It serves both the list of each frame and the outer m_playlists.

Take a frame that receives four execute tags one at a time. Its capacity goes 1, 3, 3, 6, so today two pointer slots stay unused, while afterwards the capacity is 4. A sprite that sizes its outer list once for 100 frames gets capacity for 150 lists today and ends with 100. A frame without tags has size 0 and capacity 0, so the helper does not touch it.

If reserve cannot get the smaller block, it returns false and leaves the list as it was, so ignoring the result is safe. A tag added later still works, because push_back grows the list again. When m_destroying has stopped the loop, trimming is skipped, as the lists are being discarded anyway. A test can read a sprite with four tags in one frame and check that getPlaylist(0) has a capacity equal to its size and still holds the same tags in order.

@@ -35,6 +35,14 @@
 const array<ExecuteTag*>& noTags() {
     static const array<ExecuteTag*> s_empty;
     return s_empty;
+}
+
+// Gives back the room a list has beyond its elements. A list grows by half as much again as it
+// needs and does not shrink by itself.
+template <class T>
+void trimCapacity(array<T>& list) {
+    // When the smaller block cannot be had, reserve leaves the list as it was, which is fine here.
+    if (list.capacity() > list.size()) list.reserve(list.size());
 }
 
 // Lets go of what a refused tag made (it starts without a reference).
@@ -103,6 +111,11 @@
             break;
         }
     }
+    if (m_destroying) return;
+    // The timeline is complete, and its lists live as long as the definition, so they keep no
+    // spare room. A tag added later makes its list grow again.
+    for (array<ExecuteTag*>& frame : m_playlists) trimCapacity(frame);
+    trimCapacity(m_playlists);
 }
 
 bool SpriteDefinition::holdFrame(int frame) {
